In the builds where the test program supplies its own operator new, a failed allocation ignores the handler set with std::set_new_handler. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. C++ requires replacement operators to call the installed handler and try again, so the test program behaves differently from the program it tests. Every form of operator new, aligned and nothrow included, should honour the handler. The nothrow forms must still return null when a handler gives up by throwing. With no handler installed, results stay as they are, and one request still counts as one allocation.

The replacement operators share one helper, allocate, which counts the request, turns a size of zero into one, makes a single attempt with malloc or posix_memalign, and returns null if that attempt fails. The throwing operators turn the null into std::bad_alloc, and the nothrow operators hand it to the caller. Nothing on that path asks for the current new-handler.

That is a gap in the contract and not a matter of taste. The standard lets a program replace operator new, but the replacement must keep the required behaviour: on failure it calls the installed handler, if there is one, and tries again. It stops when an attempt succeeds, when no handler is installed, or when the handler itself leaves by an exception or ends the program. Here the first failure is final, so any code that relies on a handler to release a reserve loses that facility inside the test program.

The operators are replaced for the whole test program, not just for code under a counter, so the deviation applies everywhere in it. A counter should observe allocation without altering what allocation means. I don't know of a test that installs a handler today, and whether one does still has to be checked, but the first one to do so would be testing these operators and not the ones the product runs with.

The cause is that allocate mixes two jobs: choosing the system function for an alignment, and deciding what a failure means. A retry needs the first job to be repeatable on its own, without counting again. So I split off tryAllocate, which makes one attempt and reports null, and leave allocate with the counting, the zero-size rule and the retry loop.

In the loop, allocate calls tryAllocate and returns the block if it gets one. Otherwise it reads std::get_new_handler. If that is null, it returns null; if not, it calls the handler and goes round again. The handler has to be read after each failure and not once before the loop, because a handler is allowed to install a different one or to uninstall itself. A saved copy would keep calling a handler that has already stepped down, and the loop might never end.

I considered having allocate throw std::bad_alloc itself and letting the nothrow operators catch it, which is close to how the standard describes the default nothrow form. It would mean that a plain nothrow failure, which today just returns null, raises and swallows an exception at the moment when memory is short. Returning null for the case of no handler avoids that, so the catch is needed only for exceptions that come from a handler.

The two endings then go into two small functions. allocateOrThrow converts null into std::bad_alloc, and allocateOrNull wraps allocate in a try block and returns null for anything thrown. The second one is necessary, not decoration: the nothrow operators are declared noexcept, so once a handler can run beneath them, its std::bad_alloc would otherwise reach that boundary and terminate the program. I catch everything and not just std::bad_alloc, since the default nothrow form also returns null whenever the underlying call does not return normally.

The four throwing operators currently repeat the same test for null followed by the same throw. With allocateOrThrow each becomes a single forwarding expression, like the nothrow operators next to them. The aligned ones keep passing the alignment through as a std::size_t, and the unaligned ones rely on the default of 0, which still means default alignment.

Counting needs a deliberate decision. The call to countAllocation stays ahead of the attempts and outside the loop, so a request that needs three attempts is still one allocation. A request that finally fails also counts once, exactly as it does now. Moving the count to the point of success would be defensible, but it would change what a counter reports for a failed request, and for tests that want code to keep away from the allocator, a failed request is still of interest. Tests compare these counts exactly, some against 0 and some against 1, so I want no shift there. Operator new calls made inside a handler go through the same operators and count as requests of their own.

As a first example, take new (std::nothrow) for a char array of 4096 bytes under a live counter, at a moment when malloc fails, with a handler installed that frees a reserve large enough for the request. Under the present code the single malloc call fails, the operator returns null, the handler is not called, and the request has counted once. With the loop, the first attempt fails, the handler frees the reserve, the second attempt can succeed, and the caller gets its block. The request has still counted once.

As a second example, take a plain operator new call for a size malloc cannot satisfy, such as the largest std::size_t value, with a handler that uninstalls itself by setting the handler to null. Today this throws std::bad_alloc after one attempt, without calling the handler. Afterwards the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null, and allocateOrThrow throws std::bad_alloc. If the handler throws std::bad_alloc instead, the exception passes through the throwing form unchanged, while the nothrow form returns null.

The choice of system function must not move. The present condition sends an alignment greater than alignof (std::max_align_t) to posix_memalign and everything else to malloc. tryAllocate states the same boundary the other way round, with less than or equal leading to malloc. Where max_align_t aligns to 16, a request for 16 still uses malloc and one for 64 still uses posix_memalign. A nonzero result from posix_memalign still becomes null, whatever it left in the pointer. Memory therefore comes from the same two functions as before, so the delete operators need no attention.

A handler that returns without freeing anything, replacing itself or throwing will make the loop spin. That is what the standard operators do as well, and a handler that does so breaks its own contract, so I add no limit on attempts. An artificial limit would be another departure from the behaviour I am trying to match. Under the thread sanitizer the runtime keeps operator new for itself, so the replacements do not apply there, and this change concerns the other builds.

A test should install a handler that counts its calls and then uninstalls itself, request an impossible size through both throwing and nothrow forms, and expect one handler call each, followed by std::bad_alloc or null. It should repeat this for an alignment of 64, check that a throwing handler gives null from the nothrow forms, and check that each request adds exactly one to the allocation count. It has to restore the previous handler afterwards, because the handler is global, and it should be limited to builds where the replacements are active.

@@ -52,10 +52,24 @@
 
 namespace
 {
-// Reports failure as null, so that the throwing and the nothrow operators can share it. An
-// alignment of 0 means the default one.
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// Makes a single attempt and reports failure as null. An alignment of 0 means the default one.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
+    // malloc already aligns for max_align_t. Where that is 16, a request for 16 stays with malloc
+    // and one for 64 goes to posix_memalign.
+    if (alignment <= alignof (std::max_align_t))
+        return std::malloc (size);
+
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Follows the new-handler protocol of the standard operators: while memory is short, it calls the
+// installed handler and tries again. Null means that no handler is installed; a handler may also
+// end the loop by throwing.
+void* allocate (std::size_t size, std::size_t alignment)
+{
+    // One request counts once, however many attempts it takes.
     countAllocation();
 
     // operator new must return a non-null pointer even for zero bytes, while malloc (0) may return
@@ -63,21 +77,42 @@
     if (size == 0)
         size = 1;
 
-    void* p = nullptr;
+    for (;;)
+    {
+        if (auto* p = tryAllocate (size, alignment))
+            return p;
 
-    // malloc already aligns for max_align_t. Where that is 16, a request for 16 stays with malloc
-    // and one for 64 goes to posix_memalign.
-    if (alignment > alignof (std::max_align_t))
+        // Looked up anew after every failure, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// The body of every throwing operator new.
+void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
+{
+    if (auto* p = allocate (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+// The body of every nothrow operator new. A handler may give up by throwing, which these operators
+// have to report as null.
+void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
     {
-        if (posix_memalign (&p, alignment, size) != 0)
-            p = nullptr;
+        return allocate (size, alignment);
     }
-    else
+    catch (...)
     {
-        p = std::malloc (size);
+        return nullptr;
     }
-
-    return p;
 }
 
 void release (void* p) noexcept
@@ -92,43 +127,19 @@
 }
 } // namespace
 
-void* operator new (std::size_t size)
-{
-    if (auto* p = allocate (size))
-        return p;
+void* operator new (std::size_t size) { return allocateOrThrow (size); }
 
-    throw std::bad_alloc();
-}
+void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 
-void* operator new[] (std::size_t size)
-{
-    if (auto* p = allocate (size))
-        return p;
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a); }
 
-void* operator new (std::size_t size, std::align_val_t a)
-{
-    if (auto* p = allocate (size, (std::size_t) a))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size, std::align_val_t a)
-{
-    if (auto* p = allocate (size, (std::size_t) a))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) a); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
